The searches over the instance record's requests, resources and elements repeat their conditions. The mutable and const overloads of a search each spell out the same test, removal by element name or owner spells it again, and the "element ... does not exist" error is written twice. A correction made in one copy can easily miss another, and then a lookup and the matching removal would disagree about the same entry. We want these shared conditions and that error text stated in one place each. Callers must notice nothing: the same entries, nulls, counts and messages as today.

The list members here answer simple questions, but the tests behind them are scattered. `FindFirstRunning` has two overloads with the same lambda around `IsRunning()`, and `FindLastByOperation` has two overloads that both compare `r.operation == operation`. The walking is already shared through `FindFirst` and `FindLast`, whose return type follows the constness of the list. So the walk is shared, but the condition passed to it is not.

The elements repeat themselves further. `e.name == name` stands in both `Find` overloads and again in `Instance::RemoveElement`, and the two `Get` overloads each throw their own copy of "element {} does not exist". If somebody changed how a name is matched in `Find` and overlooked `RemoveElement`, an element could be found and yet not be removable.

The resources carry the most delicate copy. A `ResourceList` may hold null entries, so each test must check the pointer before it reads `owner` or `ref`. That guard together with the owner comparison is written in `FindByElement`, in `RemoveAllByElement` and in `RemoveByElement`, and `Find` has the same guard in front of its `ref` comparison. Forgetting the guard in one of them would dereference null for a record that the others handle well.

The history has a subtler repetition. `LastFailed` tests a failed request of an operation with `it->status == kStatusFailed && it->operation == operation`, while `FindFailedCreation` asks for `kOperationCreate` and `HasFailed()`. These are one condition in two spellings. `LastFailed` also has a backward loop of its own, which differs from `FindLast` only in that a "READY" entry ends it.

I therefore separate the two concerns completely. Small functions in the anonymous namespace make the conditions: `HasStatus`, `IsOperation`, `HasRef`, `IsOwnedBy` and `IsNamed`. Each returns a lambda that compares one member, and `IsRunning` is a plain function because it needs no text. `Both` joins two conditions, which covers a failed request of a given operation as well as a resource with a given owner and reference.

The alternative that the code itself suggests is to write each mutable overload through the const one with a `const_cast`. That would remove the copies between overloads, but it would not help the removals, which need an iterator rather than a pointer. Named conditions serve both: `std::erase_if` and `std::find_if` accept them just as `FindFirst` does. They also keep casts out of code that has managed without them.

For the backward search I generalise the loop into `FindLastUntil`, which takes the condition and a second one that ends the search without an answer. `FindLast` becomes a call to it with a stop condition that is always false, and `LastFailed` passes `HasStatus(kStatusReady)`. The stop condition is tested first, as in the present loop. For these two conditions the order cannot matter, since one request is not both "READY" and "FAILED", but a later user of the template should be able to rely on it.

Take a history with a failed "UPGRADE" at index 0 and a failed "ROLLBACK" at index 1. `FindLastFailedByOperation("UPGRADE")` passes over index 1 today, because its operation differs, and returns index 0. With the new template the stop condition refuses index 1, the failed-upgrade condition refuses it too, and index 0 is returned again. Append a "READY" "PUBLISH" at index 2 and both forms stop there at once and return null.

`FindPending` and `FindFailedCreation` look only at the newest entry. They share the shape "last entry if it meets a condition, otherwise null", so I give that shape a helper, `LastIf`. It checks `empty()` before it touches `back()`, which keeps the null answer for an empty history. A "PENDING" entry with another entry after it still goes unreported, which matters because the commands use `FindPending` to decide whether there is an operation to carry out.

For a removal, take three resources: one with owner "web" and reference "r1", then a null entry, then another with owner "web" and reference "r1". `RemoveByElement("web", "r1")` must erase index 2, the newest match, and return true. Today a reverse loop does this; afterwards `std::find_if` over `rbegin()` and `rend()` stops at the same entry, and the conversion through `std::next(it).base()` stays as it is. On the full list `RemoveAllByElement("web")` returns 2 under both versions and leaves only the null entry.

`ResourceList::Find` needs some care with types. `FindFirst` returns the address of the stored entry, here a pointer to a `ResourcePtr`, while callers expect a shared pointer of their own. So the member copies the entry when there is one and returns null otherwise. Holding the copy keeps the resource alive if the list later shrinks, exactly as returning `r` from the loop does now.

The conditions capture a `std::string_view` by value, so they hold a view and not a copy of the text. That is safe here because each one is made and consumed inside the call that received the argument. It would not be safe to keep one in a longer-lived object, and I say so in the comment above them. The present lambdas capture by reference, so this is no new restriction, only one that deserves stating now that the conditions have names.

The error for a missing element moves into one template, `GetElement`, which calls `Find` on the list it is given. Because its return type is that of `list.front()`, a mutable list yields `Element&` and a const list yields `const Element&`. The text keeps its wording, since it is part of what `Get` promises. The signatures of the members stay unchanged, so no caller has to be touched. The only new include is `<iterator>`, for `std::back_inserter` in `FindByElement` and for the `std::next` already in use.

The existing tests should pass as they are. What deserves pinning is agreement between the members: both overloads of each search return the same address, an element that `Find` returns is the one `RemoveElement` erases, and null resources survive the searches and both removals. I would also check the upgrade history from above with and without the later success, an empty history for `FindPending` and `FindFailedCreation`, and the exact message of `Get` through a mutable and a const list.

@@ -1,6 +1,8 @@
 /*
  * Searches and edits the lists of the instance record, and builds the names, scope and runtime
- * facts that go into it. The answers about the history rest on requests being appended oldest
+ * facts that go into it. What an entry must meet to be found is written once, as a named
+ * condition, and is shared by the overloads of a search and by the removals; the templates below
+ * the conditions walk the lists. The answers about the history rest on requests being appended oldest
  * first. ParseScope refuses names with filter characters before it asks the server, while
  * GetSolutionInstances escapes its prefix and then checks every returned name again, taking apart
  * the layout that GetEntityName puts together.
@@ -8,6 +10,7 @@
 #include "instance/instance.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "entity/entity.hpp"
 #include "errors/errors.hpp"
@@ -22,14 +25,64 @@
 namespace zandrel::instance {
 namespace {
 
+// --- Conditions ---
+//
+// A condition made from a text keeps only a view of it. It is meant to be used up within the call
+// that received the text and must not be stored.
+
+bool IsRunning(const Request& r) { return r.IsRunning(); }
+
+auto HasStatus(std::string_view status) {
+  return [status](const Request& r) { return r.status == status; };
+}
+
+auto IsOperation(std::string_view operation) {
+  return [operation](const Request& r) { return r.operation == operation; };
+}
+
+// A null entry of the resource list meets neither of the next two conditions, so the searches
+// skip it and the removals leave it in place.
+auto HasRef(std::string_view ref) {
+  return [ref](const ResourcePtr& r) { return r && r->ref == ref; };
+}
+
+auto IsOwnedBy(std::string_view owner) {
+  return [owner](const ResourcePtr& r) { return r && r->owner == owner; };
+}
+
+auto IsNamed(std::string_view name) {
+  return [name](const Element& e) { return e.name == name; };
+}
+
+// Met by an entry that meets both conditions.
+template <typename First, typename Second>
+auto Both(First first, Second second) {
+  return [first, second](const auto& entry) { return first(entry) && second(entry); };
+}
+
+auto IsFailedOperation(std::string_view operation) {
+  return Both(HasStatus(kStatusFailed), IsOperation(operation));
+}
+
+// --- Walks ---
+//
 // The return type follows the constness of the list, a plain pointer for a mutable list and a
 // pointer to const for a const one, so one template serves both overloads of a search.
+
+// From the last entry back: the first one that `pred` accepts, or null when `stop` accepts an
+// entry before that. `stop` is asked first, so an entry that both accept ends the search with null.
+template <typename List, typename Pred, typename Stop>
+auto FindLastUntil(List& list, Pred pred, Stop stop) -> decltype(&list.front()) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (stop(*it)) return nullptr;
+    if (pred(*it)) return &*it;
+  }
+  return nullptr;
+}
+
 template <typename List, typename Pred>
 auto FindLast(List& list, Pred pred) -> decltype(&list.front()) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (pred(*it)) return &*it;
-  }
-  return nullptr;
+  return FindLastUntil(list, pred, [](const auto&) { return false; });
 }
 
 template <typename List, typename Pred>
@@ -44,12 +97,22 @@
 // yields the upgrade, but followed by a READY PUBLISH it yields null.
 template <typename List>
 auto LastFailed(List& list, std::string_view operation) -> decltype(&list.front()) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    // A later success makes every earlier failure history.
-    if (it->status == kStatusReady) return nullptr;
-    if (it->status == kStatusFailed && it->operation == operation) return &*it;
-  }
-  return nullptr;
+  // A later success makes every earlier failure history.
+  return FindLastUntil(list, IsFailedOperation(operation), HasStatus(kStatusReady));
+}
+
+// The last entry when `pred` accepts it, or null. Earlier entries are not looked at.
+template <typename List, typename Pred>
+auto LastIf(List& list, Pred pred) -> decltype(&list.front()) {
+  if (list.empty() || !pred(list.back())) return nullptr;
+  return &list.back();
+}
+
+// Serves both overloads of ElementList::Get: the reference is const for a const list.
+template <typename List>
+auto GetElement(List& list, std::string_view name) -> decltype(list.front()) {
+  if (auto* e = list.Find(name)) return *e;
+  throw errors::Newf("element {} does not exist", name);
 }
 
 // The characters with a meaning in the server's filter syntax, besides white space and
@@ -79,18 +142,14 @@
 Request* RequestList::Last() { return empty() ? nullptr : &back(); }
 const Request* RequestList::Last() const { return empty() ? nullptr : &back(); }
 
-Request* RequestList::FindFirstRunning() {
-  return FindFirst(*this, [](const Request& r) { return r.IsRunning(); });
-}
-const Request* RequestList::FindFirstRunning() const {
-  return FindFirst(*this, [](const Request& r) { return r.IsRunning(); });
-}
+Request* RequestList::FindFirstRunning() { return FindFirst(*this, IsRunning); }
+const Request* RequestList::FindFirstRunning() const { return FindFirst(*this, IsRunning); }
 
 Request* RequestList::FindLastByOperation(std::string_view operation) {
-  return FindLast(*this, [&](const Request& r) { return r.operation == operation; });
+  return FindLast(*this, IsOperation(operation));
 }
 const Request* RequestList::FindLastByOperation(std::string_view operation) const {
-  return FindLast(*this, [&](const Request& r) { return r.operation == operation; });
+  return FindLast(*this, IsOperation(operation));
 }
 
 Request* RequestList::FindLastFailedByOperation(std::string_view operation) {
@@ -118,65 +177,50 @@
 
 const Request* RequestList::FindPending() const {
   // Only the last entry is considered: a PENDING entry with another one after it is not reported.
-  const Request* last = Last();
-  return last != nullptr && last->status == kStatusPending ? last : nullptr;
+  return LastIf(*this, HasStatus(kStatusPending));
 }
 
 const Request* RequestList::FindFailedCreation() const {
-  const Request* last = Last();
-  return last != nullptr && last->operation == kOperationCreate && last->HasFailed() ? last
-                                                                                     : nullptr;
+  // Likewise, a failed creation with another entry after it is not reported.
+  return LastIf(*this, IsFailedOperation(kOperationCreate));
 }
 
 ResourcePtr ResourceList::Find(std::string_view ref) const {
-  for (const auto& r : *this) {
-    if (r && r->ref == ref) return r;
-  }
+  // The search gives the address of the stored entry. The caller gets a copy of the shared
+  // pointer, which stays valid when the list changes.
+  if (const ResourcePtr* found = FindFirst(*this, HasRef(ref))) return *found;
   return nullptr;
 }
 
 std::vector<ResourcePtr> ResourceList::FindByElement(std::string_view owner) const {
   std::vector<ResourcePtr> out;
-  for (const auto& r : *this) {
-    if (r && r->owner == owner) out.push_back(r);
-  }
+  std::copy_if(begin(), end(), std::back_inserter(out), IsOwnedBy(owner));
   return out;
 }
 
 int ResourceList::RemoveAllByElement(std::string_view owner) {
   // Null entries belong to no element and stay in the list.
-  auto removed = std::erase_if(*this, [&](const ResourcePtr& r) { return r && r->owner == owner; });
+  auto removed = std::erase_if(*this, IsOwnedBy(owner));
   return static_cast<int>(removed);
 }
 
 bool ResourceList::RemoveByElement(std::string_view owner, std::string_view ref) {
-  for (auto it = rbegin(); it != rend(); ++it) {
-    if (*it && (*it)->owner == owner && (*it)->ref == ref) {
-      // A reverse iterator's base() is one past the element it refers to, so the base() of the
-      // next one is the element itself. For the last of three entries, it.base() is end() and
-      // std::next(it).base() is index 2.
-      erase(std::next(it).base());
-      return true;
-    }
-  }
-  return false;
-}
-
-Element* ElementList::Find(std::string_view name) {
-  return FindFirst(*this, [&](const Element& e) { return e.name == name; });
-}
+  auto it = std::find_if(rbegin(), rend(), Both(IsOwnedBy(owner), HasRef(ref)));
+  if (it == rend()) return false;
+  // A reverse iterator's base() is one past the element it refers to, so the base() of the next
+  // one is the element itself. For the last of three entries, it.base() is end() and
+  // std::next(it).base() is index 2.
+  erase(std::next(it).base());
+  return true;
+}
+
+Element* ElementList::Find(std::string_view name) { return FindFirst(*this, IsNamed(name)); }
 const Element* ElementList::Find(std::string_view name) const {
-  return FindFirst(*this, [&](const Element& e) { return e.name == name; });
-}
-
-Element& ElementList::Get(std::string_view name) {
-  if (Element* e = Find(name)) return *e;
-  throw errors::Newf("element {} does not exist", name);
-}
-const Element& ElementList::Get(std::string_view name) const {
-  if (const Element* e = Find(name)) return *e;
-  throw errors::Newf("element {} does not exist", name);
-}
+  return FindFirst(*this, IsNamed(name));
+}
+
+Element& ElementList::Get(std::string_view name) { return GetElement(*this, name); }
+const Element& ElementList::Get(std::string_view name) const { return GetElement(*this, name); }
 
 // --- Records ---
 
@@ -199,8 +243,7 @@
 }
 
 bool Instance::RemoveElement(std::string_view name) {
-  auto it = std::find_if(elements.begin(), elements.end(),
-                         [&](const Element& e) { return e.name == name; });
+  auto it = std::find_if(elements.begin(), elements.end(), IsNamed(name));
   if (it == elements.end()) return false;
   // Pointers and references that ElementList gave out for this element or later ones are invalid
   // from here on.
